The payee list offers a screen reader nothing of its own. A row is handed over with no spoken text from this screen, so the user is not told as one phrase who the payee is, which bank the card belongs to or which kind of transfer the list is for. The edit button's bare "编辑" does not say what it edits. Each row should have one spoken sentence naming the transfer variant, the holder, the bank and the card's last digits read singly, leaving out what the row does not show. The edit button should say that it edits payees. Visible texts stay as they are. This matters because choosing the wrong payee sends money to the wrong person.

`cellFor` returns whatever `CreditCardCell::forCard` builds and adds nothing to it. The row is a picture and a few labels, and this screen never says what they mean together. In the same way, the edit button is created in `decorate` with the caption "编辑" and a target, so its caption is the only thing it has to say for itself.

The same kind of row probably serves other card lists too, and that is the cause of the gap. The cell can know the card, but it cannot know that here the card is a payee, or which transfer variant a tap leads to. That knowledge is in `viewType_`, which this controller holds. I therefore compose the sentence here and set it with `setAccessibilityLabel` on the cell, rather than asking the shared cell to guess its context.

I build the sentence from what the row already shows instead of from the fields of `ModelBankCard`. The cell has accessors for its name, bank and number labels, and `displayText` gives the text of any view. The number label carries a number whose middle is hidden, so reading from the label keeps the spoken text within what a sighted user sees. Reading the full number from the card would mean masking it a second time in this file.

The bank needs a little care. The row may show the bank by its picture alone, so when the bank label is empty or absent I fall back on the picture's own accessibility label. Whether the cell gives its picture such a label still has to be checked. If it does not, the bank is left out of the sentence and the rest still reads properly.

For the number I take at most four digits from the end. I skip spaces, because they probably only separate groups, and I stop at any other character, so digits in front of a mask are never joined to those behind it. The digits are separated by spaces, since a speech engine may otherwise read "1234" as one quantity. If the shown number does not end in digits, the part starting with "尾号" is dropped rather than spoken empty.

Take a list opened with variant 0 and a row showing 张三, 招商银行 and "6225 **** 1234". Today `cellFor` returns the cell without adding any spoken text. With the change the cell says "极速转账收款人，张三，招商银行，尾号 1 2 3 4". Now take variant 1 and a row showing 李四 and "6222 **** *234 567", with no bank text or picture label. The space between the last two groups is skipped, the digits 7, 6, 5 and 4 are collected, and the result is "转账汇款收款人，李四，尾号 4 5 6 7".

I word the opening as a description, "收款人" after the name of the variant, and not as an instruction to tap. The delete controls can be showing on this list, and a sentence that promises a transfer on tap would then be misleading. The two variant names are the ones the transfer screen is documented with: 1 is "转账汇款" and any other value is "极速转账". A missing menu item gives 0, so it falls under the second name.

Cells are reused, so the sentence has to be written every time a cell is handed out, not only when it is first made. Setting it in `cellFor` does that, and a recycled row cannot keep the previous payee's name. The variant is read at the same moment, which means it has to be set before the rows load. The comment at the top of the file only asks for it before the form or the transfer opens, so I widen that sentence.

A test should load the list in both variants and compare the accessibility label of a row with the whole expected sentence. It should also cover a payee without a bank text, a number ending in a group shorter than four digits, and a cell reused for a second card. For the edit button it should check that the accessibility label is "编辑收款账户" while the caption is still "编辑". The label texts and the button's target need no new expectations, because I only set the accessibility labels.

@@ -1,10 +1,12 @@
 /*
  * Turns the general bank card list into a list of payees by answering the base class's hooks for
- * bind type, cell and decoration. The variant taken from the menu item picks the help topic and
- * then travels unchanged to the add form or the transfer, so it has to be set before either is
- * opened.
+ * bind type, cell and decoration. The variant taken from the menu item picks the help topic, is
+ * named in what a screen reader says for each row, and travels unchanged to the add form or the
+ * transfer, so it has to be set before the rows load and before either of the two is opened.
  */
 #include "services/TransferCardTableViewController.h"
+
+#include <string>
 
 #include "platform/ui/NavigationController.h"
 #include "services/ServicesTexts.h"
@@ -17,6 +19,45 @@
 namespace lumo {
 
 using namespace lumo::platform;
+
+namespace {
+
+// The text a part of the row shows; a part the row does not have gives an empty text.
+std::string shownText(const View* part) {
+  return part ? part->displayText() : std::string();
+}
+
+// Up to four digits from the end of a shown number, set apart so that they are read one by one:
+// "6225 **** 1234" gives "1 2 3 4". Spaces between groups are skipped; any other character ends
+// the search, so digits before a mask are never joined to those after it.
+std::string spokenTail(const std::string& number) {
+  std::string tail;
+  int digits = 0;
+  for (auto it = number.rbegin(); it != number.rend() && digits < 4; ++it) {
+    if (*it == ' ') continue;
+    if (*it < '0' || *it > '9') break;
+    if (digits++ > 0) tail.insert(tail.begin(), ' ');
+    tail.insert(tail.begin(), *it);
+  }
+  return tail;
+}
+
+// The row as one sentence: variant, holder, bank and the end of the number, taken from what the
+// row shows, so that nothing hidden there is spoken. Parts the row leaves empty are left out.
+std::string spokenPayee(const CreditCardCell& cell, int viewType) {
+  std::string spoken = viewType == 1 ? "转账汇款收款人" : "极速转账收款人";
+  const std::string name = shownText(cell.nameLbl());
+  if (!name.empty()) spoken += "，" + name;
+  std::string bank = shownText(cell.bankNameLbl());
+  // The bank may be shown by its picture alone.
+  if (bank.empty() && cell.iconView()) bank = cell.iconView()->accessibilityLabel();
+  if (!bank.empty()) spoken += "，" + bank;
+  const std::string tail = spokenTail(shownText(cell.cardNoLbl()));
+  if (!tail.empty()) spoken += "，尾号 " + tail;
+  return spoken;
+}
+
+}  // namespace
 
 TransferCardTableViewController::TransferCardTableViewController()
     : CreditCardTableViewController("TransferCardTableViewController") {}
@@ -44,13 +85,18 @@
   auto edit = withdrawal::addMainButton(
       *addNewCardBtn_->superview(), "editBtn", "编辑",
       Rect(add.origin.x + add.width() + 10, add.origin.y, add.width(), add.height()));
+  // The caption alone does not say what is edited.
+  edit->setAccessibilityLabel("编辑收款账户");
   edit->addTarget(
       TouchUpInside,
       screenAction<CreditCardTableViewController>(this, &CreditCardTableViewController::editCardClick), this);
 }
 
 TableViewCellRef TransferCardTableViewController::cellFor(TableView& table, const ModelBankCard& card) {
-  return CreditCardCell::forCard(table, card);
+  auto cell = CreditCardCell::forCard(table, card);
+  // Set on every call: a reused cell still has the sentence of its previous payee.
+  cell->setAccessibilityLabel(spokenPayee(*cell, viewType_));
+  return cell;
 }
 
 void TransferCardTableViewController::showInfo() {
